Some actions started from the product windows ignore or lose what the user has in the product register. The price update, the price and discount imports, the weight prices, the stock status, the terminal run and the location switch all start while a product row is still unsaved. Looking up an unknown product code leaves the register unfiltered and on another row.

These actions should save the row first and stop if that fails. A failed lookup should keep filter and row, and say why when the database refuses the save. A rule's refusal should give no empty message from a lookup, the package list or a new product from a line. Switching location should stay on the same product where possible.

The product table is one shared dataset behind several windows, so a row that the user is editing and the filter that the user has chosen belong to all of them. This object is where one window starts an action in another, and that makes it the right place to protect both. At present it does so unevenly: printing calls `list_->leaveRow()` first, and the package list posts the pending edit, but several other actions do neither.

The three price dialogs show the gap most clearly. `showPriceUpdate`, `showPriceImport` and `showDiscountImport` construct a form on the stack and call `exec` without looking at the table's state. These dialogs work on products in bulk, while the edited row exists only in the dataset's buffer. `post` writes the changed columns by id, so a cost typed before a price update and saved afterwards overwrites whatever the update did to that column. `ProductPriceWeightForm` opens in the same unguarded way.

`ShowStockStatus`, `ShowTerminal` and `ShowLocationSelect` have the same cause with different effects. The status dialog reads its figures for the table under its current filter, and an unsaved quantity is probably missing from them. The terminal run is followed by `refresh()`, which drops the cached rows and re-reads the ids, so it is a bad moment to hold an open edit. The location dialog exchanges the table itself, and an edit begun against one location's table has no sensible meaning in another's.

For these actions I call `list_->leaveRow()`, because it already is the rule for leaving a product row. It saves the row, drops a new row that nobody has typed into, and shows its own message when the save fails. Dropping the untouched new row matters: a user who has pressed "new" and then opens the terminal dialog should not be stopped by a blank product. It works on the list's dataset, which is the product table, so it also fits when the action comes from the stock list.

I considered posting through the dataset everywhere instead, since the package list and the new-product hook do that today. I keep posting in those two and in `ShowProduct`, because `leaveRow` would change what they do with an untouched new row. For the package list, dropping that row could put the cursor on a different product and then open that product's package, which is worse than a refused save. So there are two ways to settle a row, and each is used where its treatment of a blank row is right.

The posting itself is written out three times now, with different results. The new-product hook and `ShowPackageList` call `ShowFailure` with `lastError()`, while `ShowProduct` returns false without a word. Its caller cannot tell that false from an unknown code, so the user may well be told that the product does not exist when the real problem is an unsaved row. One helper, `PostPendingProduct`, gives all three the same behaviour, and `ReadyProducts` adds opening the table for the two that need it.

There is one detail in that helper. After a rule vetoes a save, `lastError()` is empty by the dataset's contract, so the present calls pass an empty text to `ShowFailure`. The helper shows a message only when there is an error text. The action still stops after a veto. The dataset itself is silent about vetoes, so any explanation has to come from the rule, which is where the reason is known.

`ShowProduct` has a second fault, which concerns the filter. Suppose the table is filtered by `instock>0 OR minstock>0`, the cursor is on product A1, and a line asks for code X9, which the register does not have. The first `locateWhere` fails, `setFilter(QString())` clears the filter and re-reads the table, and the second `locateWhere` fails as well. The method returns false, but the filter is gone, the cursor has gone to the first row, and `refreshCaption` has not run, so the caption may still describe the old view.

With the new lines, the filter and the row id are remembered in a `ProductPlace` before the search starts. For X9 both searches fail as before, and then `restore` sets `instock>0 OR minstock>0` again and locates A1 by its id. The result is still false. For a code that exists but is hidden by the filter, nothing changes: the second search finds it, the filter stays cleared, and the caption is refreshed.

`DatasetViewGuard` looks like the obvious tool here, but it puts the view back on every way out of its scope. That would also undo a successful search, where the cleared filter and the new row are the whole point. Asking the server for the code before clearing the filter would avoid a re-read in the failing case, but it would need a second statement whose comparison has to agree with `locateWhere`. Restoring costs one more read, only when the code is not found, and relies on the same dataset calls as the search.

I also do not skip the second search when the filter is already empty. It looks redundant, but setting the filter of an open table re-reads it, and that can bring in a product that someone else has added since the table was opened. The existing two-step search keeps that chance, and `restore` brings the cursor back to the earlier row when the code is still missing.

The location switch gets the same idea by product code instead of by id, because an id in one location's table need not mean the same product in another. The code is read after `leaveRow` and before the dialog opens. With the cursor on A1, `switched` refreshes only the captions today, and the row is whatever the newly opened table gives. With the new lines, `followCode` first looks for `productcode` equal to A1 in the table now in use, and the captions are refreshed after that. If the current row already has that code, the cursor does not move.

`switched` also runs after an attempt that failed, and it can run several times in one dialog. Keeping the code from before the dialog handles both cases. After a failed attempt the search stays within the table still in use, and after going to a location without A1 and back again, A1 is found once more. When the code is missing in the new table or hidden by its filter, `locateWhere` finds no match and I leave it at that, since clearing a filter to follow a product would lose the very thing this work protects. A closed table is left alone.

Tests should pin down the filter and `currentId()` after `ShowProduct` with an unknown code, next to the hidden-code case, where the filter must end up empty. Another test should start an edit, call `ShowStockStatus` or `ShowTerminal`, and expect the row to be saved before the dialog runs. A third should make the save fail and expect that no dialog opens. For the location switch, two tables that hold the same code under different ids would show that the code, not the id, is followed. It still has to be checked that the list's search box copes with the filter being cleared and set again.

Callers keep the same signatures and the same meaning of the results. The vendor chooser set at start-up and the calls to `ShowProductList` are not affected. What a user notices is that a row that cannot be saved now stops these dialogs, just as it already stops printing. The three price dialogs and the list printout then share one small template, `RunOverProducts`, because they take the same arguments and need the same step first. The weight dialog is constructed without a parent, so it keeps its own lambda and gains only the check.

@@ -4,8 +4,12 @@
  * that call this object's Show methods, so the forms reach each other only through here. It also
  * fills the shared sales line hooks and registers three named screens with the shell. The
  * destructor removes those three screens and clears the four line hooks it set, because each of
- * them captures this. Several actions first post the product table's pending edit and stop when
- * that fails.
+ * them captures this.
+ *
+ * The product table is shared by all these windows, so an action must not lose what the user has
+ * there. Actions that work on the register outside the current row first save the row being edited
+ * and stop when that fails. A search that finds nothing puts the filter and the row back, and a
+ * switch to another location's table stays on the same product code when that table shows it.
  */
 #include "registers/products/ui/product_screens.h"
 
@@ -38,6 +42,68 @@
 
 namespace bedrivo::products::ui {
 
+namespace {
+
+// Posts the product row being edited, if there is one. False when it could not be saved and the
+// caller must stop. After a rule's veto lastError is empty, and no empty message is shown then.
+// Unlike ListForm::leaveRow this never drops a new row, so the current product stays the same.
+bool PostPendingProduct(db::Dataset& products) {
+  if (!products.isEditing() || products.post()) return true;
+  if (!products.lastError().isEmpty()) ShowFailure(products.lastError(), QStringLiteral("Feil"));
+  return false;
+}
+
+// Opens the product table if it is closed and posts any pending edit. False when either fails.
+bool ReadyProducts(db::Dataset& products) {
+  if (!products.isOpen() && !db::OpenTable(products)) return false;
+  return PostPendingProduct(products);
+}
+
+QString ProductCodeCondition(const QString& code) {
+  return QStringLiteral("productcode=") + db::SqlText(code);
+}
+
+// Where the user stands in the product table: the filter, the current row and its product code.
+// DatasetViewGuard always puts the view back; here the caller decides whether to.
+class ProductPlace {
+ public:
+  explicit ProductPlace(const db::Dataset& products)
+      : filter_(products.filter()),
+        id_(products.hasCurrent() ? products.currentId() : 0),
+        code_(products.value(QStringLiteral("productcode")).toString()) {}
+
+  // Sets the filter again and returns to the row by its id, within the same table.
+  void restore(db::Dataset& products) const {
+    if (products.setFilter(filter_) && id_ > 0) products.locate(id_);
+  }
+
+  // Moves to the product with the same code, for a table where the ids are others. The filter is
+  // left alone, so a product that is missing or hidden there is not followed.
+  void followCode(db::Dataset& products) const {
+    if (code_.isEmpty() || !products.isOpen()) return;
+    if (products.value(QStringLiteral("productcode")).toString() == code_) return;
+    products.locateWhere(ProductCodeCondition(code_));
+  }
+
+ private:
+  QString filter_;
+  qint64 id_;
+  QString code_;
+};
+
+// Runs a dialog that works on the register as it is saved. The row being edited is saved first;
+// when leaveRow returns false the row could not be left, and the dialog is not opened. The dialog
+// lives on the stack for a single modal run with the list as parent, so nothing of it survives
+// once exec returns.
+template <typename Form>
+void RunOverProducts(db::DatabaseModule& dm, ProductListForm* list) {
+  if (!list->leaveRow()) return;
+  Form form(dm, list);
+  form.exec();
+}
+
+}  // namespace
+
 ProductScreens::ProductScreens(db::DatabaseModule& dm, QObject* parent) : QObject(parent), dm_(dm) {
   list_ = std::make_unique<ProductListForm>(dm);
   record_ = std::make_unique<ProductDataForm>(dm);
@@ -59,20 +125,11 @@
   list_->showConsumption = [this] { ShowConsumption(); };
   list_->showLocationSelect = [this] { ShowLocationSelect(); };
   list_->showTerminal = [this] { ShowTerminal(); };
-  // Each of these dialogs lives on the stack for a single modal run with the list as parent, so
-  // nothing of it survives once exec returns.
-  list_->showPriceUpdate = [this] {
-    ProductPriceUpdateForm form(dm_, list_.get());
-    form.exec();
-  };
-  list_->showPriceImport = [this] {
-    ProductImportForm form(dm_, list_.get());
-    form.exec();
-  };
-  list_->showDiscountImport = [this] {
-    ProductImportDiscountForm form(dm_, list_.get());
-    form.exec();
-  };
+  // These dialogs change products in bulk. A row saved only afterwards would write its old edit
+  // over their result.
+  list_->showPriceUpdate = [this] { RunOverProducts<ProductPriceUpdateForm>(dm_, list_.get()); };
+  list_->showPriceImport = [this] { RunOverProducts<ProductImportForm>(dm_, list_.get()); };
+  list_->showDiscountImport = [this] { RunOverProducts<ProductImportDiscountForm>(dm_, list_.get()); };
 
   list_->showRecordScreen = [this] { record_->showRecord(); };
   // RefreshItems runs only after run returns, so it sees whatever the add dialog did in product
@@ -88,16 +145,14 @@
     form.exec();
   };
   list_->showWeightPrices = [this] {
+    // The same rule as for the other price dialogs; this one is made without a parent.
+    if (!list_->leaveRow()) return;
     ProductPriceWeightForm form(dm_);
     form.exec();
   };
   list_->printAction()->setText(QStringLiteral("Utskrift av lister"));
-  // When leaveRow returns false the row could not be left, and nothing is printed.
-  list_->printList = [this] {
-    if (!list_->leaveRow()) return;
-    ProductPrintForm form(dm_, list_.get());
-    form.exec();
-  };
+  // Nothing is printed when the row being edited could not be saved.
+  list_->printList = [this] { RunOverProducts<ProductPrintForm>(dm_, list_.get()); };
   // The action is parented to the list, so the list owns it and deletes it. The dialog itself
   // takes the active window as its parent rather than the list.
   auto* label = new QAction(QStringLiteral("Utskrift av etikett"), list_.get());
@@ -128,11 +183,7 @@
   // whatever the insert gave it.
   hooks.newProductFromLine = [this](const sales::ui::NewProductFromLine& v) {
     db::Dataset& p = dm_.ProductTable();
-    if (!p.isOpen() && !db::OpenTable(p)) return;
-    if (p.isEditing() && !p.post()) {
-      ShowFailure(p.lastError(), QStringLiteral("Feil"));
-      return;
-    }
+    if (!ReadyProducts(p)) return;
     if (!p.insert()) {
       ShowFailure(p.lastError(), QStringLiteral("Feil"));
       return;
@@ -187,10 +238,16 @@
 }
 
 void ProductScreens::ShowLocationSelect() {
+  // An edit belongs to the table it was begun in, so it is saved before the table can change.
+  if (!list_->leaveRow()) return;
+  db::Dataset& products = dm_.ProductTable();
+  const ProductPlace place(products);
   ProductLocationSelectForm form(dm_, QApplication::activeWindow());
   // The dialog calls switched after each attempt to switch tables, whether it succeeded or not, so
-  // both captions always name the table now in use.
-  form.switched = [this] {
+  // both captions always name the table now in use. The product looked for is always the one from
+  // before the dialog, so switching away and back again returns to it.
+  form.switched = [this, &products, &place] {
+    place.followCode(products);
     list_->refreshCaption();
     stock_->refreshCaption();
   };
@@ -198,6 +255,8 @@
 }
 
 void ProductScreens::ShowStockStatus() {
+  // The figures are those of the saved rows, so the row being edited is saved first.
+  if (!list_->leaveRow()) return;
   // Shown over the list; the list's filter stays as it was.
   status_->exec();
 }
@@ -210,6 +269,9 @@
 }
 
 void ProductScreens::ShowTerminal() {
+  // The run may change the stock of the row being edited, and the table is re-read after it, so
+  // that row is saved before the dialog opens.
+  if (!list_->leaveRow()) return;
   sales::ui::TerminalForm dialog(dm_, sales::DocumentKind::Order, true, QApplication::activeWindow());
   dialog.run();
   // The product table is re-read after the terminal run, so the list shows what the run changed; a
@@ -246,18 +308,21 @@
 bool ProductScreens::ShowProduct(const QString& code, bool recordScreen) {
   db::Dataset& p = dm_.ProductTable();
   if (code.isEmpty()) return false;
-  if (!p.isOpen() && !db::OpenTable(p)) return false;
   // A pending edit that cannot be posted stops the search, because locating would move off that
-  // row.
-  if (p.isEditing() && !p.post()) return false;
-  const QString where = QStringLiteral("productcode=") + db::SqlText(code);
+  // row. The user is told why when the database refused it.
+  if (!ReadyProducts(p)) return false;
+  const ProductPlace place(p);
+  const QString where = ProductCodeCondition(code);
   // Looks first within the current filter. If the code is missing there, the filter is cleared and
   // the search repeated over the whole register. For example, code A1 hidden by a filter is found
-  // on the second try, and the caption is refreshed to match. The result is false only when
-  // neither search finds the code.
+  // on the second try, and the caption is refreshed to match. When neither search finds the code,
+  // the filter and the row from before the search are put back and the result is false.
   if (!p.locateWhere(where)) {
     // Not in the list as it is filtered: the whole register.
-    if (!p.setFilter(QString()) || !p.locateWhere(where)) return false;
+    if (!p.setFilter(QString()) || !p.locateWhere(where)) {
+      place.restore(p);
+      return false;
+    }
     list_->refreshCaption();
   }
   if (recordScreen) record_->showRecord();
@@ -269,10 +334,8 @@
   db::Dataset& p = dm_.ProductTable();
   // Nothing happens when the table has no current row.
   if (!p.hasCurrent()) return;
-  if (p.isEditing() && !p.post()) {
-    ShowFailure(p.lastError(), QStringLiteral("Feil"));
-    return;
-  }
+  // Posted rather than left: leaving would drop an untouched new row and move to another product.
+  if (!PostPendingProduct(p)) return;
   // The package list receives the product's id, code and text, read after the post, so it sees the
   // saved values.
   package_->showPackage(p.currentId(), p.value(QStringLiteral("productcode")).toString(),
